In chat, a lone slash repeats the last command, but a slash followed by a stray space does not: it goes out as a command of its own and replaces the remembered one. A slash with only spaces after it should repeat the last command too, so that a small typing slip does not lose it.

SendChatPacket treats a line as a repeat request only when chat.size() == 1 and m_strLastCommand is not empty. Any other line that begins with a slash falls into the else branch and is assigned to m_strLastCommand. A slash with a trailing space has size 2, so it is handled as a new command. The text is useless as a command, and it also overwrites the one the player wanted to repeat, so a correct lone slash afterwards repeats the slash and space instead.

Suppose m_strLastCommand holds "/who". Under the present lines, "/ " fails the size test, is stored, and chat remains "/ ". Under the new lines, "/ " counts as a repeat request, chat becomes "/who", and m_strLastCommand keeps "/who". The line "/ who" still has a character other than a space after the slash, so it is stored as a new command, as it is today.

I put the test in a small helper beside TextOf that searches for the first character other than a space, starting at position 1. For a lone slash, position 1 is the end of the view, so find_first_not_of returns npos and the existing case needs no separate condition. Trimming trailing spaces from each command would also catch the slip, but it would change the text of ordinary commands such as "/who ", which nobody needs here. I accept spaces only, because a space is the likely slip, and other characters keep their present meaning.

When nothing is remembered, a slash with spaces still takes the else branch and is stored and sent as typed, just like a lone slash. The length check stays in front, so a slash with enough spaces to reach c_uChatSendMax is dropped with true before the repeat test runs. A test should send a command, then "/ " and "/   ", and expect the command each time. It should then send "/" to show that the memory survived, and also cover "/ " on a stream with no remembered command.

@@ -42,6 +42,13 @@
 {
     return c_szText ? std::string_view(c_szText) : std::string_view();
 }
+
+// Whether a line that begins with a slash holds nothing else but spaces. For a lone slash the search
+// starts at the end of the text and finds nothing, so it counts as well.
+bool IsBareSlash(std::string_view command)
+{
+    return command.find_first_not_of(' ', 1) == std::string_view::npos;
+}
 } // namespace
 
 // Null, empty and overlong lines are dropped with true; 511 characters is the longest line sent.
@@ -50,13 +57,13 @@
     std::string_view chat = TextOf(c_szChat);
     if (chat.empty() || chat.size() >= c_uChatSendMax)
         return true;
-    // A lone slash repeats the last command.
+    // A slash alone, or with only spaces after it, repeats the last command.
     if (chat.front() == '/')
     {
-        // A lone slash with nothing remembered takes the other branch and is stored and sent as it
+        // Such a slash with nothing remembered takes the other branch and is stored and sent as it
         // is. A repeated command needs no second length check, because it passed the check above
         // before it was stored.
-        if (chat.size() == 1 && !m_strLastCommand.empty())
+        if (IsBareSlash(chat) && !m_strLastCommand.empty())
             chat = m_strLastCommand;
         else
             m_strLastCommand = chat;
